An in-memory file takes storage for its whole length, even where nothing was ever written. One byte written far past the end allocates and zeroes the entire gap, and cutting the file back keeps all of that storage until the file is emptied. Storage should follow the written bytes instead. Gaps and extensions should cost next to nothing and still read as zeros, and a cut should give back the storage behind the new end. File contents, sizes and positions must stay as they are today. A later write into a gap may now fail with ENOMEM, leaving the file unchanged.

The cost comes from `ResizeFileBuffer`. It rounds the requested size up to whole chunks and then allocates zeroed chunks in a loop until `FFileBufferSize` reaches that figure. `Write` calls it with `to`, the end of the write, whenever `to` exceeds `FFileBufferSize`. So the amount allocated depends on how far the file reaches, not on how many bytes are stored in it.

Take an empty file, a position of 1,000,000,000 and a write of one byte. `to` is 1,000,000,001, which rounds up to 15,259 chunks of 65,536 bytes. The present lines allocate and zero all of them, 1,000,013,824 bytes, for a single byte of data. A write of 0 bytes at such a position, which only extends the file, costs the same kind of allocation and stores no data at all.

Truncation has the opposite problem. `Write` calls `Zero(FFileSize, oldSize)`, which runs `memset` over the cut-off range and leaves the chunks in place. Cutting a file of 200,000 bytes to 70,000 clears 130,000 bytes, yet all four chunks, 262,144 bytes, stay allocated. Only a size of 0 passed to `ResizeFileBuffer` frees anything, so a file that was large once keeps its storage for as long as it is not emptied.

The cure for both is to let an entry of `FFileBuffers` be null and to define a null entry as a chunk of zeros. `ResizeFileBuffer` then only lengthens the table of pointers, and a chunk gets storage when bytes first go into it. In the first example the table grows to 15,259 entries, about 120 kilobytes with 8-byte pointers, and exactly one chunk is allocated, the one at index 15,258.

I considered a map from chunk index to chunk, which would avoid the table for huge gaps as well. That would change the type of a member declared in the header, and each copy step would need a lookup in place of a plain index. The existing vector of `unique_ptr` can already express "no storage here", so null entries need no new declaration, and the extra cost of one pointer per chunk is small.

`FFileBufferSize` needs a decision, because today it stands for two things: the bytes allocated and the range the table covers. They are equal now but will differ once entries can be null. The header describes the member as the bytes allocated, so I keep that meaning: it goes up by `kChunkSize` when a chunk is allocated and down when one is released. Wherever the covered range is needed, in `Write` and in `Zero`, I compute it from `FFileBuffers.size()`.

`CopyOut` is where a reader meets a null entry. It splits the range at chunk boundaries already, so it only has to choose for each piece between copying from the chunk and filling the destination with zeros. The table must still cover the range, and it does, because `Write` lengthens it before the file size rises. An extension by a write of 0 bytes goes through the same growth step, so its new range has entries too, all of them null where nothing was stored.

On the write side, allocating inside `CopyIn` is tempting because that loop already visits each chunk. It would break a guarantee, though: the catch block in `Write` sets ENOMEM with the remark that the file is left as it was. If `CopyIn` filled the first chunk and then failed to get the second, part of the write would remain in the file. I therefore allocate every chunk touched by the write inside the existing `try`, before `BaseWrite` and before any byte is copied, and `CopyIn` keeps its rule that it does not allocate.

If one of those allocations fails halfway, the chunks obtained before it stay in the table. They are zeroed, so they read exactly as the null entries did, and `FFileBufferSize` already counts them. Size and position have not moved. I accept these leftovers instead of undoing them, because they are at most the chunks of one write and a retry uses them.

For truncation, `Zero` receives the new end and the old end. A chunk that starts at or after the new end contains nothing the shortened file needs, so it can be released instead of cleared. This also holds for the last chunk, where the old end may fall in the middle: the bytes behind the old end are zeros already, because chunks start zeroed and earlier cuts cleared what they removed. Only the chunk that the new end falls inside still needs a `memset`. Cutting 200,000 to 70,000 clears offsets 70,000 to 131,071 and releases the two chunks after them, leaving 131,072 bytes allocated.

The pointer table itself keeps its length after a cut. Shortening it would save only a few bytes per chunk, and the header says that `ResizeFileBuffer` never shrinks. A later growth into the cut range finds null entries or cleared bytes, so it reads zeros just as it does now.

Absurd sizes still have to fail early. The present lines reserve room for the pointers first, and that is what throws. `resize` on the vector throws in the same situation, `bad_alloc` or `length_error`, both of which the handler for `std::exception` catches, and a failed `resize` leaves the existing entries alone. I also round up by division and remainder, because adding `kChunkSize - 1` to a size near the 64-bit limit overflows.

One visible consequence belongs in the request. Today a successful write past the end has already paid for the gap, so a later write into that gap cannot run out of memory. Afterwards it can, and it then returns -1 with ENOMEM like any other failed growth. Copying code already treats a short or failed `Write` as an error, so this is no new kind of result. Code that calls `ResizeFileBuffer` directly to secure memory in advance would lose that effect, and whether any exists still has to be checked.

Tests should pin the contents first: a write far past the end, reads that start in the gap and cross into the written chunk, and a write into the middle of the gap that leaves its neighbours at zero. They should also cut a file inside a chunk, on a chunk boundary and to zero, then grow it again and expect zeros where the old bytes were. A gap of many gigabytes with one byte behind it makes a practical check of the storage itself, since allocating it in full would probably exhaust a test machine.

@@ -320,44 +320,45 @@
 // --- TKOLVEXMemoryFile ---------------------------------------------------------------
 
 void TKOLVEXMemoryFile::ResizeFileBuffer(int64_t Size) {
-  // Only a size of 0 releases storage; any other size can add chunks but not remove them, so after
-  // a cut the buffer may be larger than the file.
+  // Grows only the table of chunk pointers. A new entry is null, which stands for a chunk of
+  // zeros; Write allocates a chunk when bytes first go into it. FFileBufferSize counts the
+  // allocated chunks alone, so it may be less than the range the table covers.
+  // Only a size of 0 empties the table; any other size can lengthen it but not shorten it, so
+  // after a cut it may cover more than the file.
   if (Size < 0) return;
   if (Size == 0) {
     FFileBuffers.clear();
     FFileBufferSize = 0;
     return;
   }
-  // Rounds up to whole chunks: one byte more than a chunk asks for two.
-  const int64_t wanted = (Size + kChunkSize - 1) / kChunkSize * kChunkSize;
-  // Room for the chunk pointers first: an absurd size fails here at once (bad_alloc)
-  // instead of after allocating chunks until memory runs out.
-  FFileBuffers.reserve(size_t(wanted / kChunkSize));
-  while (FFileBufferSize < wanted) {
-    // The parentheses zero the new chunk, so bytes never written read as zeros. As room for the
-    // pointer is already reserved, emplace_back does not reallocate and cannot lose the chunk. The
-    // size is raised chunk by chunk, so it still matches the storage if a later allocation throws.
-    FFileBuffers.emplace_back(new uint8_t[kChunkSize]());
-    FFileBufferSize += kChunkSize;
-  }
+  // Rounds up to whole chunks: one byte more than a chunk asks for two. Dividing first keeps a
+  // size near the 64-bit limit from overflowing.
+  const size_t wanted = size_t(Size / kChunkSize) + (Size % kChunkSize != 0 ? 1 : 0);
+  // An absurd size fails here at once (bad_alloc or length_error) and leaves the table as it was.
+  if (wanted > FFileBuffers.size()) FFileBuffers.resize(wanted);
 }
 
 // Copies piece by piece, each ending at a chunk boundary: 5 bytes starting 2 before a boundary go
-// as 2 and then 3. The range must lie within allocated chunks, which holds for Read because
-// BaseRead clips to the file size and Write allocates before it raises that size.
+// as 2 and then 3. The range must lie within the chunk table, which holds for Read because
+// BaseRead clips to the file size and Write lengthens the table before it raises that size.
 void TKOLVEXMemoryFile::CopyOut(int64_t Position, uint8_t* Buffer, int64_t Count) const {
   while (Count > 0) {
     const int64_t offset = Position % kChunkSize;
     const int64_t n = std::min(Count, kChunkSize - offset);
-    std::memcpy(Buffer, FFileBuffers[size_t(Position / kChunkSize)].get() + offset, size_t(n));
+    // A chunk without storage was never written, or was cut off since, and reads as zeros.
+    const uint8_t* chunk = FFileBuffers[size_t(Position / kChunkSize)].get();
+    if (chunk != nullptr)
+      std::memcpy(Buffer, chunk + offset, size_t(n));
+    else
+      std::memset(Buffer, 0, size_t(n));
     Position += n;
     Buffer += n;
     Count -= n;
   }
 }
 
-// Does not allocate: the chunks up to Position + Count must exist already, which Write sees to
-// first.
+// Does not allocate: each chunk that the range touches must have its storage already, which Write
+// sees to first.
 void TKOLVEXMemoryFile::CopyIn(int64_t Position, const uint8_t* Buffer, int64_t Count) {
   while (Count > 0) {
     const int64_t offset = Position % kChunkSize;
@@ -369,13 +370,25 @@
   }
 }
 
+// Clears what a truncation cuts off: From is the file's new end and To its old one. The bytes
+// behind the old end are zeros already, so a chunk that starts at or after From holds nothing of
+// the file any more and gives up its storage. Cutting 200000 bytes to 70000 clears 70000 to 131071
+// and releases the two chunks after that.
 void TKOLVEXMemoryFile::Zero(int64_t From, int64_t To) {
-  // Nothing is stored past the allocated chunks, so there is nothing to clear there.
-  To = std::min(To, FFileBufferSize);
+  // Nothing is stored past the chunk table, so there is nothing to clear there.
+  To = std::min(To, int64_t(FFileBuffers.size()) * kChunkSize);
   while (From < To) {
     const int64_t offset = From % kChunkSize;
     const int64_t n = std::min(To - From, kChunkSize - offset);
-    std::memset(FFileBuffers[size_t(From / kChunkSize)].get() + offset, 0, size_t(n));
+    std::unique_ptr<uint8_t[]>& chunk = FFileBuffers[size_t(From / kChunkSize)];
+    if (chunk != nullptr) {
+      if (offset == 0) {
+        chunk.reset();
+        FFileBufferSize -= kChunkSize;
+      } else {
+        std::memset(chunk.get() + offset, 0, size_t(n));
+      }
+    }
     From += n;
   }
 }
@@ -420,8 +433,20 @@
     try {
       // Storage grows before size and position change, so a failed allocation leaves both
       // untouched. A write past the end leaves a gap of zeros: with a size of 100, writing 10
-      // bytes at 200 makes the size 210, and 100 to 199 read as zeros.
-      if (to > FFileBufferSize) ResizeFileBuffer(to);
+      // bytes at 200 makes the size 210, and 100 to 199 read as zeros. Chunks that lie wholly
+      // in the gap get an entry in the table but no storage.
+      if (to > int64_t(FFileBuffers.size()) * kChunkSize) ResizeFileBuffer(to);
+      // All chunks of the write get their storage before any byte is copied, so that a failure
+      // halfway leaves no part of the write behind. The parentheses zero a new chunk, so the
+      // ones allocated before such a failure still read as they did without storage.
+      if (Count > 0) {
+        for (int64_t i = from / kChunkSize; i <= (to - 1) / kChunkSize; ++i) {
+          std::unique_ptr<uint8_t[]>& chunk = FFileBuffers[size_t(i)];
+          if (chunk != nullptr) continue;
+          chunk.reset(new uint8_t[kChunkSize]());
+          FFileBufferSize += kChunkSize;
+        }
+      }
     } catch (const std::exception&) {  // bad_alloc, or a size beyond what a vector holds
       errno = ENOMEM;  // the file is left as it was
       return;
@@ -429,7 +454,8 @@
     BaseWrite(position, Count);
     if (Count == 0) {
       // Truncation: clear the cut-off bytes so that a later growth past them reads
-      // zeros, as it would on disk, and not the old contents.
+      // zeros, as it would on disk, and not the old contents. Chunks wholly behind the
+      // new end are released.
       if (FFileSize < oldSize) Zero(FFileSize, oldSize);
     } else {
       CopyIn(from, static_cast<const uint8_t*>(Buffer), Count);
